The rule for what may surround the root element is written twice: once in the parser and once in `xmlRootName`, each with its own search for the end of a comment or processing instruction. Inside the parser, the refusal of a DOCTYPE is also repeated before and after the root. A correction to one copy can miss the other, and the two functions could then disagree about where the root element starts. Please bring each of these rules down to one place. Results, error messages and reported positions must stay exactly as they are.

The job of skipping blanks, comments and processing instructions is done by two separate loops today. `Parser::skipMisc` does it through `skipBlanks`, `skipComment` and `skipInstruction`, and `xmlRootName` does it with its own loop over `bytes` and `i`. Both look for `<!--` and `<?`, both search for `-->` from 4 characters on and for `?>` from 2 characters on, and both then move 3 or 2 characters past the match. The only real difference is what happens when the end is missing: the parser throws, and `xmlRootName` returns an empty string.

That duplication matters because the two functions answer related questions about the same file. The code in `fiscal_events.cpp` calls `xmlRootName(bytes)` for the root's name and `parseXmlTree(bytes)` for the tree, so both have to agree on where the root element begins. If somebody corrects the comment rule in the parser alone, a file could be recognised by one function and refused by the other. The subtle part, that `<!-->` does not close itself, is explained in a comment only in `skipComment`, while the loop in `xmlRootName` depends on it silently.

The parser also has a smaller repetition of its own. `parse` calls `skipMisc` before and after the root element, and each call is followed by the same check for `<!` with the same DOCTYPE message. Since that check belongs with the rule for what may stand outside the root, I fold it into `skipMisc`. `parse` then reads as skip, root, skip, and each remaining check there is about something different.

For the shared part I choose free functions in the anonymous namespace that take the text and the cursor, by reference where they move it. `asideAt` says whether a comment or an instruction starts at `i`. `passAside` moves past it, or returns false and leaves `i` where it was. `passMisc` is the loop over blanks and asides. Returning a `bool` leaves the decision about a missing end to the caller, which is exactly the point where the parser and `xmlRootName` differ.

A shorter alternative is to let `xmlRootName` construct a `Parser` over the raw bytes and catch `FiscalFileError`. I decide against it because an empty name is an ordinary answer there: a text file or a DOCTYPE simply has no root name to report. Building a Portuguese message and throwing it, only to discard it, would turn a normal outcome into exception handling. It would also hide any future parser error that deserves attention.

The error position needs the most care. `fail` reports `i_ + 1`, and the present skip functions throw before they assign to `i_`, so the message points at the start of the unclosed comment or instruction. `passAside` therefore assigns to `i` only after it has found the end. When it returns false, `i_` still stands on the opening characters, and `failUnclosed` can use them to choose between "comentário sem fim" and "instrução de processamento sem fim".

Take two blanks followed by `<?xml version` as an example. Today `skipBlanks` brings `i_` to 2, the search for `?>` starts at 4 and finds nothing, and the parser fails at position 3 with the instruction message. With the shared functions, `passMisc` also stops with the cursor at 2 and returns false, and `failUnclosed` sees no `<!--` there. The message and the position 3 are therefore the same. For these bytes `xmlRootName` returns an empty string both before and after the change.

For a successful case, take `<!-- x --><nfe:a/>`. The search for `-->` starts at 4 and matches at 7, so both present loops move to 10, where the root's `<` stands. In `passAside` the closing text is three characters long, so `i` becomes 7 plus 3, which is again 10. At the boundary, `<!---->` matches at 4 and moves the cursor to 7, while `<!-->` on its own has no match from 4 on and counts as unclosed. I move the comment about those two forms to `passAside`, since that is where the rule now lives.

`parseElement` skips the same two constructs inside an element, in separate branches on either side of the CDATA branch. I merge them into a single branch that tests `asideAt` and calls `skipAside`. Instructions are then tested before CDATA, but this cannot change which branch is taken, because `<?` and `<![CDATA[` already differ in their second character. The general `<!` branch still comes after both the comment test and the CDATA test, so a declaration inside an element keeps its own message.

Folding the DOCTYPE check into `skipMisc` is safe only if no caller needs the plain skip. `skipMisc` is private to `Parser`, and its two calls in `parse` are both followed immediately by that check, so nothing happens in a different order. When `passMisc` succeeds, the cursor cannot be on `<!--`, so a `<!` found at that point is never a comment. `xmlRootName` does not go through `skipMisc`. For a DOCTYPE it reaches its existing test that a name must follow `<`, and it returns an empty name without throwing.

I leave `skipBlanks` in the parser, because tags need it between attributes and around `=`, where comments are not allowed. The CDATA branch also keeps its own search, since it needs the text between the delimiters and not just the place after them. Forcing it through `passAside` would save little and would make that function return more than its other callers want.

A test should pin down the agreement between the two functions as well as the error details. A useful set is a root after a comment and an instruction, the `<!---->` and `<!-->` forms, an unclosed comment and an unclosed instruction after some blanks, and a DOCTYPE on each side of the root. For the failing inputs the whole message is worth comparing, because it carries the position. The present code already gives these results, so such cases can be written first and must pass unchanged afterwards.

@@ -63,6 +63,31 @@
 std::string_view localPart(std::string_view qualified) {
     const std::size_t colon = qualified.rfind(':');
     return colon == npos ? qualified : qualified.substr(colon + 1);
+}
+
+// Parser and xmlRootName share the steps below, so both find the root element at the same place.
+// An aside is a comment or a processing instruction (the XML declaration among them).
+bool asideAt(std::string_view s, std::size_t i) { return s.compare(i, 4, "<!--") == 0 || s.compare(i, 2, "<?") == 0; }
+
+// Moves `i` past the aside that starts there; false, with `i` unmoved, when it has no end. The
+// search starts after the opening, so the shortest comment, "<!---->", closes at its own dashes,
+// while "<!-->" does not close there.
+bool passAside(std::string_view s, std::size_t& i) {
+    const bool comment = s.compare(i, 4, "<!--") == 0;
+    const std::string_view close = comment ? "-->" : "?>";
+    const std::size_t end = s.find(close, i + (comment ? 4 : 2));
+    if (end == npos) return false;
+    i = end + close.size();
+    return true;
+}
+
+// Moves `i` past blanks and asides; false, with `i` on the start of the aside, when one has no end.
+bool passMisc(std::string_view s, std::size_t& i) {
+    for (;;) {
+        while (i < s.size() && blank(s[i])) ++i;
+        if (!asideAt(s, i)) return true;
+        if (!passAside(s, i)) return false;
+    }
 }
 
 std::string lower(std::string_view s) {
@@ -118,12 +143,10 @@
     // DOCTYPE is refused in both places.
     XmlElement parse() {
         skipMisc();
-        if (startsWith("<!")) fail("declaração de tipo de documento (DOCTYPE) não é aceita");
         if (!startsWith("<")) fail(i_ >= s_.size() ? "nenhum elemento encontrado" : "texto antes do elemento raiz");
         XmlElement root;
         parseElement(root);
         skipMisc();
-        if (startsWith("<!")) fail("declaração de tipo de documento (DOCTYPE) não é aceita");
         if (i_ < s_.size()) fail("conteúdo após o elemento raiz");
         return root;
     }
@@ -141,28 +164,19 @@
         while (i_ < s_.size() && blank(s_[i_])) ++i_;
     }
 
-    // Blanks, comments and processing instructions (the XML declaration among them).
+    // What may stand outside the root element: blanks and asides, but no DOCTYPE.
     void skipMisc() {
-        for (;;) {
-            skipBlanks();
-            if (startsWith("<!--")) skipComment();
-            else if (startsWith("<?")) skipInstruction();
-            else return;
-        }
-    }
-
-    void skipComment() {
-        // The search starts after "<!--", so the shortest comment, "<!---->", closes at its own
-        // dashes, while "<!-->" does not close there.
-        const std::size_t end = s_.find("-->", i_ + 4);
-        if (end == npos) fail("comentário sem fim");
-        i_ = end + 3;
-    }
-
-    void skipInstruction() {
-        const std::size_t end = s_.find("?>", i_ + 2);
-        if (end == npos) fail("instrução de processamento sem fim");
-        i_ = end + 2;
+        if (!passMisc(s_, i_)) failUnclosed();
+        if (startsWith("<!")) fail("declaração de tipo de documento (DOCTYPE) não é aceita");
+    }
+
+    void skipAside() {
+        if (!passAside(s_, i_)) failUnclosed();
+    }
+
+    // i_ is still on the start of the aside, which gives both the message and its position.
+    [[noreturn]] void failUnclosed() const {
+        fail(startsWith("<!--") ? "comentário sem fim" : "instrução de processamento sem fim");
     }
 
     // Takes every name character that follows, and fails when the local part is empty, as in "a:".
@@ -302,8 +316,8 @@
                 const std::size_t stop = end == npos ? s_.size() : end;
                 decode(s_.substr(i_, stop - i_), i_, top.text);
                 i_ = stop;
-            } else if (startsWith("<!--")) {
-                skipComment();
+            } else if (asideAt(s_, i_)) {
+                skipAside();
             } else if (startsWith("<![CDATA[")) {
                 const std::size_t end = s_.find("]]>", i_ + 9);
                 if (end == npos) fail("seção CDATA sem fim");
@@ -311,8 +325,6 @@
                 // is not applied.
                 top.text.append(s_.substr(i_ + 9, end - i_ - 9));
                 i_ = end + 3;
-            } else if (startsWith("<?")) {
-                skipInstruction();
             } else if (startsWith("<!")) {
                 fail("declaração não aceita dentro de um elemento");
             } else if (startsWith("</")) {
@@ -358,20 +370,7 @@
 // blanks, comments and processing instructions. "<?xml ...?><nfe:NFe>" gives "NFe".
 std::string xmlRootName(std::string_view bytes) {
     std::size_t i = bytes.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
-    for (;;) {
-        while (i < bytes.size() && blank(bytes[i])) ++i;
-        if (bytes.compare(i, 4, "<!--") == 0) {
-            const std::size_t end = bytes.find("-->", i + 4);
-            if (end == npos) return {};
-            i = end + 3;
-        } else if (bytes.compare(i, 2, "<?") == 0) {
-            const std::size_t end = bytes.find("?>", i + 2);
-            if (end == npos) return {};
-            i = end + 2;
-        } else {
-            break;
-        }
-    }
+    if (!passMisc(bytes, i)) return {};
     // Anything that does not start an element gives an empty name: a DOCTYPE, text, or the end of
     // the input.
     if (i + 1 >= bytes.size() || bytes[i] != '<' || !nameStart(bytes[i + 1])) return {};
